The span filler tests draw every compared shape under the default pixel offset mode. With antialiasing, that mode decides whether shapes are moved half a pixel on the device, so a filler that put them in the wrong place under the half or high-quality offset would pass these comparisons. We want antialiased polygons compared with the painter under both offsets, hard-edged thin lines compared under the half offset, and antialiased one-pixel lines checked under the half offset too. The tests should also pin down that these two offsets switch off exactly the half-pixel move for polygons, thin lines and narrow lines.

The comparisons in this file describe how a shape is drawn with a DrawSetup, which holds a smoothing mode, a compositing mode, a whole-pixel translation and a clip. Compare applies those to a Graphics and lets either the painter or a CSpanFiller draw. The pixel offset mode is not among them, so each comparison runs with the mode a new Graphics starts with, which is the default.

That matters because the drawing layer ties the mode to antialiasing. With antialiasing on, vector drawing is moved half a pixel right and down on the device, except when the mode is Half or HighQuality. The filler has its own idea of that shift, which it exposes through DeviceShiftX and DeviceShiftY, and it must agree with the painter. If the filler always added the half pixel with antialiasing on, none of the present setups would notice, because the antialiased ones all run where the half pixel is right.

The natural place for this is DrawSetup itself. I add an offset member at the end, with PixelOffsetModeDefault as its initial value, so the aggregate initialisers that stop at the clip keep their meaning. Compare then sets the mode on both graphics next to the other two modes. Setting it from the clip function would also work, since that function receives the Graphics, but it would hide a drawing mode inside something documented as setting a clip.

With the option in place, the antialiased polygon test gets two more setups: one with Half and no translation, and one with HighQuality and the translation of 3 and -2 that the test already uses. Combining the second with a translation shows that the shift and the translation are added independently. A polygon corner at (24, 2) shows the difference: under the default offset it lands at device position (24.5, 2.5), and under Half it stays at (24, 2). The coverage along the edges therefore changes, and the painter and the filler have to change together.

Hard-edged drawing is the opposite case. The drawing layer moves vectors only when antialiasing is on, so Half should make no difference there. One more setup in the hard-edged thin line test, with SmoothingModeHighSpeed and Half, checks that the filler does not react to the mode where the painter ignores it. Thin lines suit this well, because a wrong shift of half a pixel would show as differently stepped pixels.

The test for antialiased one-pixel lines builds its own Graphics instead of going through Compare. If I only extended Compare, an offset in that test's setups would be silently ignored, so I set the mode there as well and add a Half setup. Its expected picture is stepped from the filler's own DeviceShiftX and DeviceShiftY, so it proves that the line is drawn where the filler says it is, but not that the reported shift is the right one.

That leaves the question of whether the shift is exactly right, which a comparison with an edge tolerance answers only loosely. I therefore want a test that needs no tolerance. Under Half or HighQuality, a shape given half a pixel further right and down must land on the same device position as the unmoved shape under the default offset. A polygon corner at (10.25, 6.5) lands at (10.75, 7) by default, and the moved corner (10.75, 7) stays there under Half. Both drawings go through the filler, so identical positions should give identical pixels, and the test can require zero differing pixels.

Rounding must not disturb that equality, so the coordinates are all multiples of a quarter, where adding 0.5 to a float of this size is exact. The lines also have ends that are not a whole number of pixels apart. The filler keeps patterns for narrow lines whose ends are whole pixels apart, and I do not want this test to depend on whether such a pattern or direct stepping is used. A line one unit wide and one two units wide cover the thin and the narrow case beside the polygon.

Equality alone could pass for the wrong reason, for example if nothing were drawn. The test therefore also requires that the reference changes some pixels. It then draws the shape unmoved under the special offset and requires that this differs from the default result. If the filler ignored the mode, both of its drawings would come out wrong: the moved one would be half a pixel off, and the unmoved one would match when it should not.

The reference function inside that test resets the mode to PixelOffsetModeDefault before making its filler, because Compare has already applied the setup's offset to the graphics it receives. A filler takes its state from the graphics when it is made, so that order matters. Everything used is already declared by the headers this code includes, so no include changes. The existing setups and their checks stay as they are, and none of their expectations is loosened.

@@ -35,6 +35,7 @@
     CompositingMode compositing = CompositingModeSourceOver;
     float dx = 0, dy = 0;
     std::function<void(Graphics&)> clip; // sets a clip on the graphics, or none
+    PixelOffsetMode offset = PixelOffsetModeDefault; // Half and HighQuality keep antialiased shapes unmoved
 };
 
 // A clip region of two rectangles apart.
@@ -67,6 +68,7 @@
             setup.clip(g);
         g.SetSmoothingMode(setup.smoothing);
         g.SetCompositingMode(setup.compositing);
+        g.SetPixelOffsetMode(setup.offset);
         if (b == &reference) {
             painter(g);
         } else {
@@ -120,6 +122,8 @@
     const std::vector<DrawSetup> setups = {
         DrawSetup{},
         DrawSetup{SmoothingModeHighQuality, CompositingModeSourceOver, 3, -2, nullptr},
+        DrawSetup{SmoothingModeHighQuality, CompositingModeSourceOver, 0, 0, nullptr, PixelOffsetModeHalf},
+        DrawSetup{SmoothingModeHighQuality, CompositingModeSourceOver, 3, -2, nullptr, PixelOffsetModeHighQuality},
         DrawSetup{SmoothingModeHighQuality, CompositingModeSourceOver, 0, 0,
             [](Graphics& g) { g.SetClip(Rect(7, 9, 30, 25)); }},
     };
@@ -440,6 +444,8 @@
     }
     const std::vector<DrawSetup> setups = {
         DrawSetup{SmoothingModeHighSpeed, CompositingModeSourceOver, 1, 2, nullptr},
+        // Without antialiasing nothing is moved, so the pixel offset must make no difference.
+        DrawSetup{SmoothingModeHighSpeed, CompositingModeSourceOver, 1, 2, nullptr, PixelOffsetModeHalf},
         DrawSetup{
             SmoothingModeNone, CompositingModeSourceCopy, -3, 0, [](Graphics& g) { g.SetClip(Rect(6, 4, 30, 33)); }},
         DrawSetup{SmoothingModeHighSpeed, CompositingModeSourceOver, 0, 0, ClipToTwoRectangles},
@@ -483,6 +489,7 @@
     }
     const std::vector<DrawSetup> setups = {
         DrawSetup{SmoothingModeHighQuality, CompositingModeSourceOver, 1, 2, nullptr},
+        DrawSetup{SmoothingModeHighQuality, CompositingModeSourceOver, 1, 2, nullptr, PixelOffsetModeHalf},
         DrawSetup{SmoothingModeAntiAlias, CompositingModeSourceOver, -3, 0,
             [](Graphics& g) { g.SetClip(Rect(0, 12, kSize, 22)); }},
     };
@@ -498,6 +505,7 @@
                 if (setups[s].clip)
                     setups[s].clip(g);
                 g.SetSmoothingMode(setups[s].smoothing);
+                g.SetPixelOffsetMode(setups[s].offset);
                 CSpanFiller filler(&g);
                 ASSERT_TRUE(filler.Ready());
                 EXPECT_TRUE(filler.DrawLine(line.a, line.b, 1, colour));
@@ -564,6 +572,48 @@
     Graphics g1(&first), g2(&second);
     EXPECT_TRUE(CurrentSpanFiller(&g1).Fits(&g1));
     EXPECT_FALSE(CurrentSpanFiller(&g1).Fits(&g2));
+}
+
+// Antialiased drawing is moved half a pixel right and down on the device, but not under the half and high-quality
+// pixel offsets: there a shape given half a pixel further right and down must take exactly the pixels the shape
+// itself takes under the default offset, and the shape left where it is must not.
+TEST(SpanFiller, PixelOffsetsDecideTheHalfPixelMove)
+{
+    struct OffsetCase {
+        std::string what;
+        std::function<void(CSpanFiller&, float)> draw; // the shape, moved right and down by the second argument
+    };
+    const auto line = [](const PointF& a, const PointF& b, float width) {
+        return [=](CSpanFiller& f, float by) {
+            EXPECT_TRUE(f.DrawLine(PointF(a.X + by, a.Y + by), PointF(b.X + by, b.Y + by), width, 0xFF103060u));
+        };
+    };
+    // Coordinates in quarters, so that half a pixel is added without rounding.
+    const std::vector<OffsetCase> cases = {
+        {"polygon",
+            [](CSpanFiller& f, float by) {
+                const PointF corners[] = {PointF(10.25f + by, 6.5f + by), PointF(37.0f + by, 12.75f + by),
+                    PointF(31.5f + by, 40.0f + by), PointF(8.0f + by, 29.25f + by)};
+                f.FillPolygon(corners, 4, 0x90E08020u);
+            }},
+        {"thin line", line(PointF(3.25f, 7.75f), PointF(41.5f, 19.5f), 1)},
+        {"narrow line", line(PointF(9.25f, 42.5f), PointF(30.0f, 4.75f), 2)},
+    };
+    for (const PixelOffsetMode offset : {PixelOffsetModeHalf, PixelOffsetModeHighQuality})
+        for (const OffsetCase& c : cases) {
+            const DrawSetup setup{SmoothingModeHighQuality, CompositingModeSourceOver, 0, 0, nullptr, offset};
+            const auto underDefault = [&](Graphics& g) {
+                g.SetPixelOffsetMode(PixelOffsetModeDefault);
+                CSpanFiller f(&g);
+                ASSERT_TRUE(f.Ready());
+                c.draw(f, 0.0f);
+            };
+            const Difference moved = Compare(setup, underDefault, [&](CSpanFiller& f) { c.draw(f, 0.5f); });
+            EXPECT_GT(moved.drawn, 0) << c.what << " offset " << offset;
+            EXPECT_EQ(moved.pixels, 0) << c.what << " offset " << offset << " at " << moved.where;
+            const Difference unmoved = Compare(setup, underDefault, [&](CSpanFiller& f) { c.draw(f, 0.0f); });
+            EXPECT_GT(unmoved.pixels, 0) << c.what << " offset " << offset;
+        }
 }
 
 TEST(SpanFiller, LeavesToTheGraphicsWhatItDoesNotDrawAlike)
